Comparing two large files on different volumes throws std::system_error when the system refuses to start another thread. Callers expect a yes or no with the last error set, so one refused thread can bring down a backup run over files that can still be read. The comparison should still give its correct answer in that situation, and should not read the files in full once a difference has turned up.

When the two files lie on different volumes and `size` is greater than `kCompareBufferSize`, `MainStreamsMatch` returns whatever `CrcsMatch` returns. `CrcsMatch` constructs a `std::thread` for the first file and runs `FileCrcWorker` for the second on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because of a process or thread limit, and nothing in either function catches it. The exception therefore leaves a function whose contract is a bool plus the thread's last error. `FilesIdentical` is called from the mirror copy and the generation links, among others. I infer that they do not expect an exception there, and if one of them runs on a worker thread without a handler, the process terminates.

The second thread only serves to read two devices at once, so its absence is no reason to fail. The smallest remedy would be to run both CRC workers one after the other inside `CrcsMatch`. I decide against it, because each worker reads its file to the end, so a difference in the first bytes would still cost two full sequential reads. `MainStreamsMatch` already has a better method in `ContentsMatch`, which goes piece by piece and stops at the first difference. For that fallback, the CRC function has to tell its caller "no thread, nothing compared" separately from "compared and different". I therefore let its return value say whether the comparison took place and pass the verdict through a `match` reference. The name `CrcsMatch` would then mislead, so it becomes `CompareCrcs`.

The `try` block covers only the creation of the thread. At that point neither file has been read, because the worker for `b` starts afterwards, so both file pointers are where they were and `ContentsMatch` can begin from there. A failed read must not trigger the fallback: the pointers have moved by then and the error is a genuine result. In that case `match` is false, the function returns true, and the last error holds `code_a`, or `code_b` when `code_a` is 0, exactly as now. On the fallback path `MainStreamsMatch` sets the last error to `ERROR_SUCCESS` before calling `ContentsMatch`, so the refused thread leaves no stale code behind.

Take two equal files on two volumes, each twice `kCompareBufferSize` long, at a moment when no thread can be created. Today the constructor throws and the caller gets no answer. With the new code `CompareCrcs` returns false, `ContentsMatch` runs, and the result is true. If the files differ in their first byte, the result is false after the first piece. When the thread does start, both pairs give the same answers as today through their CRCs.

A test needs a thread limit that makes creation fail, plus two volumes, so it probably belongs in a separate process with a lowered limit. It should pin down that equal files give true and different files give false, both with last error 0 and without an exception. `ContentsMatch` may itself try to use a helper thread for large pieces, so I still have to check that it tolerates the same refusal.

@@ -64,15 +64,24 @@
          acl_a == acl_b;
 }
 
-// Reads both files at once in two threads and compares their CRC-32s.
-bool CrcsMatch(fs::FileHandle a, fs::FileHandle b) {
+// Reads both files at once in two threads and sets `match` to whether their
+// CRC-32s are equal (a failed read is no match and leaves its error). The
+// result is false, with neither file read and `match` untouched, when there
+// is no second thread to be had.
+bool CompareCrcs(fs::FileHandle a, fs::FileHandle b, bool& match) {
   FileCrcRecord record_a{a, 0}, record_b{b, 0};
   DWORD code_a = 0, code_b = 0;
-  std::thread reader([&] { code_a = FileCrcWorker(record_a); });
+  std::thread reader;
+  try {
+    reader = std::thread([&] { code_a = FileCrcWorker(record_a); });
+  } catch (const std::system_error&) {
+    return false;
+  }
   code_b = FileCrcWorker(record_b);
   reader.join();
   plat::SetLastError(code_a != 0 ? code_a : code_b);
-  return code_a == 0 && code_b == 0 && record_a.crc == record_b.crc;
+  match = code_a == 0 && code_b == 0 && record_a.crc == record_b.crc;
+  return true;
 }
 
 // The next piece of both files; the second is read on a helper thread when
@@ -137,9 +146,13 @@
 
 // The main streams: one volume is compared piece by piece, two volumes are
 // read whole at once -- unless the files fit one read, where a second
-// thread gains nothing.
+// thread gains nothing, or no second thread can be started: then they are
+// compared piece by piece too, which stops at the first difference.
 bool MainStreamsMatch(fs::FileHandle a, fs::FileHandle b, bool same_volume, std::uint64_t size) {
-  if (!same_volume && size > kCompareBufferSize) return CrcsMatch(a, b);
+  if (!same_volume && size > kCompareBufferSize) {
+    bool match = false;
+    if (CompareCrcs(a, b, match)) return match;
+  }
   plat::SetLastError(plat::ERROR_SUCCESS);
   return ContentsMatch(a, b, size);
 }
